When a file is refused for its size, the message gives the limit in MiB rounded down, so a limit under one MiB reads as "0 MiB" and 1.5 MiB reads as "1 MiB". State the exact limit in a fitting unit, so users know what size is accepted. Messages for whole-MiB limits should stay as they are.

ReadAll refuses content when bytes.size() > maxBytes, and it builds the sentence from maxBytes >> 20. That shift drops everything below a whole MiB. With maxBytes at 65536 the user reads "The file is larger than 0 MiB.", which is true of any file with content and says nothing about what would be accepted. With 1572864 the sentence says "1 MiB", although a file of 1.5 MiB passes the check. The limit is the caller's choice: the save code passes update.maxBytes, so ReadAll should not assume that it is a multiple of 1 MiB.

I want the sentence to state the limit exactly. Rounding up instead would turn 65536 into "1 MiB" and promise more than the check allows. A decimal fraction of a MiB would need rounding again for limits such as 1000. Choosing the largest unit that divides the limit evenly avoids both problems and needs only integer arithmetic. A small helper, LimitText, can do this next to the other file-local helpers, so the header stays untouched.

With the helper, 65536 gives "The file is larger than 64 KiB." and 1572864 gives "The file is larger than 1536 KiB.". A limit of 16777216 still gives "The file is larger than 16 MiB.", word for word as before. A limit that is not a whole number of KiB, such as 1000, is given as "1000 bytes". This can produce a long number for a large uneven limit, which I accept because the number is correct. A limit of 1 needs the singular "1 byte", and 0 must fall through to "0 bytes" rather than match the divisibility test for MiB, hence the lower bounds in the conditions.

The comparison with maxBytes does not change, so the same files are accepted and refused. A test should pin down the sentence for a whole-MiB limit, a whole-KiB limit below 1 MiB, 1572864 and an uneven limit, each with a file one byte over. It should also confirm that a file of exactly maxBytes is still returned.

@@ -61,6 +61,22 @@
     const DWORD error = ::GetLastError();
     // A missing file carries no cause: the missing flag already says it all.
     return Fault{IsMissing(error), false, IsMissing(error) ? QString() : CauseOfError(static_cast<int>(error))};
+}
+
+// A size limit in the largest unit that states it exactly: 16777216 gives "16 MiB", 1572864 gives
+// "1536 KiB", 1000 gives "1000 bytes".
+QString LimitText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1 << 10;
+    constexpr qint64 MiB = 1 << 20;
+    // The lower bounds keep a limit of 0, which every unit divides, in bytes.
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // The path of the file the handle reads, as the system resolves it: links followed.
@@ -308,7 +324,7 @@
     if (!ReadFrom(file.handle.get(), bytes, maxBytes))
         return Refused(CauseOfError(static_cast<int>(::GetLastError())));
     if (bytes.size() > maxBytes)
-        return Refused(QStringLiteral("The file is larger than %1 MiB.").arg(maxBytes >> 20));
+        return Refused(QStringLiteral("The file is larger than %1.").arg(LimitText(maxBytes)));
     return bytes;
 }
 
